The code that words a file size chooses its unit by two separate rules: first from the exact byte count, then again when the rounded number reaches 1000. The size of each unit is written nowhere; it is worked out from the unit's position in the table, with a different offset in each of the two rules. That makes the table risky to touch. Please have each unit state its own size, let a single rule pick the unit, and make a table whose sizes do not climb by thousands fail to compile. The text for every byte count must stay as it is.

`kUnits` holds a name and a number of decimals for each unit, but not the unit's size. The comment above it says that the order matters because exponents come from the index. `fileByteCount` therefore rebuilds the exponent in two places: `3 * (unit + 2)` to ask whether the next unit is reached, and `3 * (unit + 1) - decimals` to round. Both are correct, yet a reader has to work out why the offsets differ, and nothing but the comment protects the table.

The choice of unit is also made twice. The first loop compares `magnitude` with powers of ten and climbs while the next unit is reached. The second loop rounds in the unit it was given, and climbs once more if the rounded number is 1000 or more. The second rule exists because a size such as 999,999 is below 10^6 and still rounds to 1000 KB.

The second rule is enough by itself. If `magnitude` reaches 10^6, its rounded value in KB is at least 1000, because rounding to the nearest whole number never takes a value below a whole number it has already reached. The same holds for each later pair of units. Starting at KB and climbing while the rounded number is 1000 or more therefore passes through every unit that the first loop would have skipped. It then reaches the same starting unit, from where the present code already applies this rule.

Two inputs show it. For 1,234,567 the present code climbs to MB because 10^6 is reached and 10^9 is not, then rounds with exponent 5 to 12 and words it as "1.2 MB". The new loop rounds to 1235 in KB, sees that this is not below 1000, moves to MB and gets the same 12. For 999,999 the present first loop stays at KB, the rounding gives 1000, and the second loop moves on to MB, where the scaled value is 10. The new loop takes exactly those last steps, and the text remains "1 MB".

Rounding one unit after another could suggest double rounding, which would be a real defect. I avoid it by always passing the original `magnitude` to `rounded`, never the previous `scaled`. The 1235 from the KB attempt is only compared with the limit and then overwritten. Halves to even are thus still decided on the exact byte count, with the same divisor as today for the unit that is finally chosen.

For the table, I give `Unit` an `exponent`, so that the KB entry says 3 and the EB entry says 18. `rounded` then takes the unit itself and computes the divisor from `unit.exponent - unit.decimals`. That keeps the subtraction in one place, and the caller no longer handles exponents. Storing a ready divisor for each unit would also work, but long literals such as 10^16 are easy to mistype and hard to review, while a small exponent can be checked at a glance.

Explicit exponents bring a new way to go wrong: an entry could be out of order, or a unit could be left out. The climbing rule is only right if each unit is a thousand of the one before it and the first one is 1000 bytes. I prefer a `static_assert` over a comment here, because the table is constant and the condition can be settled while compiling. A small `constexpr` function walks `kUnits`, expecting 3 and then 3 more for each entry. Keeping the exponent implicit in the index would make such a check unnecessary, but it would also keep the offsets that make the present code awkward.

The upper end needs no new treatment. The loop still stops at the last entry through `unit + 1 < kUnits.size()`, so the index cannot run past the table. The largest possible magnitude is 2^63, for the lowest signed value, and it rounds to 922 with exponent 16, which is far below the EB limit of 100,000. Very large sizes now take up to six roundings instead of one or two, which does not matter for a function that produces a short piece of text.

Several comments have to follow the code. The note at `power10` says that the highest exponent used is 18, but that came from the comparison with the next unit's size; the highest one left is 16, from rounding in EB. The opening comment says that the size is matched to a unit before it is rounded, which is no longer the order of events. The example of halves in `rounded` speaks of exponent 3 and should now speak of KB.

The report appendix prints this text next to a file's checksum, and the existing tests compare exact strings, so the wording must not move. The cases most worth pinning down are those on either side of a change of unit. A size of 999,499 should stay at 999 KB, while 999,500 is a half that goes to the even 1000 and so reads as 1 MB. Likewise 999,949,999 should read 999.9 MB and 999,950,000 should read 1 GB. These values, together with one plain size per unit and the lowest signed value, would catch a wrong exponent as well as a wrong limit.

@@ -1,7 +1,8 @@
 /*
  * Words a byte count as a short decimal size, with whole-number arithmetic throughout so that no
- * floating-point error can tip a rounding. The size is matched to a unit, rounded to a scaled
- * integer with that unit's decimals, and the decimal point is then put back.
+ * floating-point error can tip a rounding. The size is rounded to a scaled integer with a unit's
+ * decimals, trying the units from the smallest up until it reads below 1000, and the decimal point
+ * is then put back.
  */
 #include "pdf/ByteCount.h"
 
@@ -14,14 +15,29 @@
 
 struct Unit {
     std::string_view name;
+    int exponent; // one unit is 10^exponent bytes
     int decimals;
 };
 
-// The order matters: exponents are computed from the index, with entry 0 at 10^3 and each next one
-// 3 higher.
-constexpr std::array<Unit, 6> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+// From the smallest to the largest, as fileByteCount tries them in this order.
+constexpr std::array<Unit, 6> kUnits{
+    {{"KB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}, {"PB", 15, 2}, {"EB", 18, 2}}};
 
-// The result fits 64 bits up to exponent 19; the highest used here is 18.
+// Moving one unit up when a size reads 1000 is right only while each unit is a thousand of the one
+// before it, with the first at 1000 bytes.
+constexpr bool unitsClimbByThousands() {
+    int expected = 3;
+    for (const Unit& unit : kUnits) {
+        if (unit.exponent != expected) {
+            return false;
+        }
+        expected += 3;
+    }
+    return true;
+}
+static_assert(unitsClimbByThousands(), "each unit must be 1000 of the one before it");
+
+// The result fits 64 bits up to exponent 19; the highest used here is 16, for rounding in EB.
 std::uint64_t power10(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -30,13 +46,14 @@
     return value;
 }
 
-// bytes / 10^exponent to the nearest whole number, halves to even, in exact integers.
-std::uint64_t rounded(std::uint64_t bytes, int exponent) {
-    const std::uint64_t divisor = power10(exponent);
+// bytes counted in steps of the unit's last decimal place, to the nearest whole number, halves to
+// even, in exact integers.
+std::uint64_t rounded(std::uint64_t bytes, const Unit& unit) {
+    const std::uint64_t divisor = power10(unit.exponent - unit.decimals);
     const std::uint64_t quotient = bytes / divisor;
     const std::uint64_t remainder = bytes % divisor;
     // Comparing with what is left of the divisor finds the half without doubling the remainder.
-    // With exponent 3, 2500 stays at 2 and 3500 goes to 4.
+    // In KB, 2500 bytes stay at 2 and 3500 go to 4.
     if (remainder > divisor - remainder || (remainder == divisor - remainder && quotient % 2 == 1)) {
         return quotient + 1;
     }
@@ -73,21 +90,16 @@
     if (magnitude < 1000) {
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     }
+    // 1,234,567 would read 1235 KB, so it moves on to MB, where it is 12 tenths, shown as "1.2 MB".
+    // 999,999 bytes read as 1 MB, not 1000 KB. Each attempt rounds the exact byte count, never an
+    // already rounded number.
     std::size_t unit = 0;
-    // 1,234,567 reaches 10^6 but not 10^9, so it is in MB; rounded with exponent 5 it is 12, shown
-    // as "1.2 MB".
-    while (unit + 1 < kUnits.size() && magnitude >= power10(3 * static_cast<int>(unit + 2))) {
+    std::uint64_t scaled = rounded(magnitude, kUnits[unit]);
+    while (scaled >= 1000 * power10(kUnits[unit].decimals) && unit + 1 < kUnits.size()) {
         ++unit;
+        scaled = rounded(magnitude, kUnits[unit]);
     }
-    while (true) {
-        const int decimals = kUnits[unit].decimals;
-        const std::uint64_t scaled = rounded(magnitude, 3 * static_cast<int>(unit + 1) - decimals);
-        if (scaled >= 1000 * power10(decimals) && unit + 1 < kUnits.size()) {
-            ++unit; // 999,999 bytes read as 1 MB, not 1000 KB
-            continue;
-        }
-        return sign + decimal(scaled, decimals) + " " + std::string(kUnits[unit].name);
-    }
+    return sign + decimal(scaled, kUnits[unit].decimals) + " " + std::string(kUnits[unit].name);
 }
 
 } // namespace orvanta
